A chat bubble keeps its message within the space between the speaker-side and opposite paddings, but the speaker's name has no such limit. A long name above a short message stretches the bubble across the opposite padding and even past the edge of the element. When there is space between the paddings, a name too wide for it should be shortened at its end, with three dots marking the cut, and the bubble should follow the shortened name. Accented letters and markup tags must not be cut in half. Names that fit should look as they do today.

The width of a bubble comes from two measurements, the message and the speaker's name, and only one of them is limited. The message's preferred width goes through `std::min` with `ownWidth - (speakerPadding + oppositePadding)`, so a long message wraps inside the space the element leaves it. The name's width enters through the surrounding `std::max(labelWidth, ...)` with no limit at all, and it enters again in the final `std::max(labelWidth, tight) + text->fontSize()`. Whatever the name measures, the bubble is at least that wide.

Numbers show how bad this gets. I take an own width of 600, paddings of 20 and 80, a font size of 24, a message 100 wide and a name 700 wide. The message is held to `min(100, 500)`, which is 100, but `first` becomes 700. The final width is then 724. A left-hand bubble starts 20 from the edge, so it ends at 744, which is 144 past an element only 600 wide. The opposite padding, which is there to show whose side the bubble is on, is gone.

The obvious small fix is to clamp `labelWidth` to the same limit and leave the text alone. That repairs the background but not the name: the label would still hold text wider than the bubble, and it would either wrap or spill over, depending on how the label is set up in the scene. The name row takes `labelHeight` from the top of the message through `SetOffsetMax`, so a second line of the name would probably land on the message.

Wrapping the name and growing its row is the other option. It would need the label's own rectangle to grow along with the row, and how that rectangle is anchored still has to be checked in the scene. It would also spend vertical space on something that only identifies the speaker. Shortening the name keeps the row at its fixed height and leaves the rest of the layout as it is, so I choose that.

The limit should be one value for both measurements. I compute `room` once, as the own width less both paddings, and use it for the name and in the `std::min` for the message. The message therefore gets the same first width as before whenever the name fits. The name is cut before `labelWidth` is read, so both later uses of `labelWidth` see the shortened text without any change of their own.

The cutting itself is a loop over the real label. While `preferredWidth()` is above `room`, it drops one more character from the end of the name, sets the remainder plus three dots, and measures again. `preferredWidth()` is the unwrapped width with the margins, so the label's own margins count against the space, as they should. The comparison is strict, so a name exactly as wide as `room` stays whole. A name that fits costs the measurement that is needed anyway and never gets another `SetText`.

With 70 characters of 10 each, and dots of 10 each as well, the example name measures 700. The loop stops at 47 characters and three dots, which is exactly 500. The bubble becomes 524 wide and ends at 544 on the left side, inside the 600. The excess of one font size over `room` is not new: the message's width gets the same allowance for the rounded corners, and I keep it that way so that both contents follow one rule.

Names are byte strings, so dropping a single byte could leave half of a UTF-8 sequence. The helper steps back over continuation bytes until it reaches the first byte of the character. The label may also interpret markup, and removing only the closing bracket of a tag would probably make the rest of it appear as text. When `richText()` is on and the remaining name ends in `>`, everything from the last `<` goes in one step. A dropped closing tag leaves its style open, so the dots probably take the style of the text they follow, which suits them. Trailing spaces are dropped too, so that the dots follow a word directly.

Three plain dots rather than the single ellipsis character are a deliberate choice. Whether every font in use has that glyph would have to be checked, while a full stop is certain to be present wherever messages are readable. It also avoids depending on how the compiler encodes a non-ASCII literal.

An element may have no space between its paddings. The default `speakerPadding` of 8 and `oppositePadding` of 128 already exceed the default rectangle width of 100, for example. Cutting there would reduce every name to dots for no benefit, so the loop runs only when `room` is positive, and otherwise the name keeps its present treatment. At the other extreme, if even one character with dots is too wide for a positive `room`, the dots remain alone, because an empty row would look like a fault.

Reuse matters as well, because the element can be initialised again with another message. `Init` sets the full `*labelText` before any layout, so each call starts from the whole name and not from what an earlier call left in the label. An element that got narrower or wider between two calls therefore gets a fresh cut. The stored text of the label is now the shortened one when a cut happens, which anything reading the name back from the label would notice.

Tests should pin down the example above with a deterministic text layout: the label's text ends in three dots, its preferred width is at most 500, and the background is at most 524 wide. A name exactly 500 wide must stay untouched, and so must one in an element without space between the paddings. A name of multi-byte characters should remain valid UTF-8 after the cut, and one ending in a tag should lose the tag as a whole. A second `Init` with a short name after a long one should show the short name in full.

@@ -1,12 +1,16 @@
 /*
  * Lays out one chat bubble on the left or right side and plays its appearing animation. Init sets
  * the content, starts the animation and then sizes the bubble to its text, in an order where later
- * measurements depend on the width set before them. OnAnimationEnd switches the animator off and
- * calls the callback that Init stored.
+ * measurements depend on the width set before them. A speaker's name too wide for the bubble is cut
+ * and ends in dots. OnAnimationEnd switches the animator off and calls the callback that Init
+ * stored.
  */
 #include "reader_ui/message_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/label.h"
@@ -14,6 +18,44 @@
 #include "engine/scene_object.h"
 
 namespace folio::Reader::UI {
+
+namespace {
+
+// Ends a name that was cut. Plain dots, since a font may lack the single ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
+// The length in bytes of `name` (not empty) without its last character. A UTF-8 sequence goes as a
+// whole, and so does a tag such as </b> when the label interprets markup.
+size_t LengthWithoutLast(std::string_view name, bool richText) {
+    if (richText && name.ends_with('>')) {
+        const size_t open = name.rfind('<');
+        if (open != std::string_view::npos) {
+            return open;
+        }
+    }
+    size_t end = name.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Cuts the end of `name`, which `label` already shows, until the label is no wider than `room`.
+// When not even one character fits, the dots remain alone.
+void ShortenToFit(Engine::Label& label, std::string_view name, float room) {
+    while (!name.empty() && label.preferredWidth() > room) {
+        name = name.substr(0, LengthWithoutLast(name, label.richText()));
+        // The dots follow a word directly, without a space between.
+        while (name.ends_with(' ')) {
+            name.remove_suffix(1);
+        }
+        std::string shown(name);
+        shown += CUT_MARK;
+        label.SetText(shown);
+    }
+}
+
+}  // namespace
 
 void MessageElement::Init(const std::string& msg, const std::optional<std::string>& labelText, bool left,
                           std::function<void()> animEnd) {
@@ -39,6 +81,7 @@
         labelObj->SetActive(named);
     }
     if (named && label != nullptr) {
+        // Always the whole name first: a reused element may still hold a cut one.
         label->SetText(*labelText);
     }
 
@@ -58,25 +101,31 @@
     }
     bgRect->SetSizeDelta({bgRect->sizeDelta().x, 0});
 
+    // What the paddings leave limits the name and the message alike.
+    const float room = own.rect().size.x - (speakerPadding + oppositePadding);
     float labelWidth = 0;
     if (named && label != nullptr) {
+        // With no room at all there is nothing to fit the name into, so it stays whole.
+        if (room > 0) {
+            ShortenToFit(*label, *labelText, room);
+        }
         labelWidth = label->preferredWidth();
     }
-    const float ownWidth = own.rect().size.x;
     const Engine::Padding margins = text->margins();
     // The first width lets the text wrap as it would in the widest bubble.
-    const float first =
-        std::max(labelWidth, std::min(text->preferredWidth(), ownWidth - (speakerPadding + oppositePadding)));
+    const float first = std::max(labelWidth, std::min(text->preferredWidth(), room));
     bgRect->SetSizeWithCurrentAnchors(0, first);
     // Then the bubble shrinks to its widest line, with room for the rounded corners.
     const float widest = text->textInfo().width + margins.left + margins.right;
     const float tight = std::min(widest, text->preferredWidth());
     // For an own width of 600 and paddings of 20 and 80, a text 900 wide first gets 500; if its
     // widest line then takes 480 with margins, a font size of 24 makes the bubble 504 wide. A
-    // label wider than that line replaces it in the sum.
+    // label wider than that line replaces it in the sum: one of 700 is cut to 500 or less above,
+    // so the bubble gets at most 524.
     bgRect->SetSizeWithCurrentAnchors(0, std::max(labelWidth, tight) + text->fontSize());
 
     Engine::RectTransform& textRect = text->rectTransform();
+    // A name too wide for the bubble is cut, not wrapped, so its row has a fixed height.
     textRect.SetOffsetMax({textRect.offsetMax().x, named ? -labelHeight : 0});
     // Read after the final width, since wrapping sets the height: 60 of text and a label of 30
     // give 90.
